The end-to-end check on frame lengths announces only the largest possible length, 4294967295, so a plugin that tolerated frames slightly over its limit would still pass. Also cover a frame just one byte too long, with the same prompt exit and error line expected.

RefusesAFrameLongerThanItsLimitWithoutReadingIt sends a frame header that announces 0xFFFFFFFF bytes, then expects exit status 1 and an error line naming both 4294967295 and the limit of 4194314 bytes. That length is far from the limit. If the plugin's comparison allowed some slack, for instance by adding a header size to the limit, the test would still pass as long as the message printed the same limit. The length that pins the comparison down is mux::kMaxFramePayload + 1, which is 4194315.

The frame format documents kMaxFramePayload as the largest payload of one frame and says the reader refuses longer ones before allocating. A bare header announcing 4194315 should therefore end the plugin just as the huge one does. I send no payload and leave the runtime's end open, because a plugin that accepted the length would then wait for bytes that never come, and the exit check would fail. Cutting the connection instead would also end the plugin, which would weaken that check.

The expected lines differ between the two lengths only in the announced number. Today that number is embedded in a literal inside the test, so I move the whole expected list into a helper that takes the length. For 0xFFFFFFFF it yields the same text as now, with the error line still inserted two lines before the end. For 4194315 it yields "frame length 4194315 exceeds the limit of 4194314 bytes". I keep the limit as a literal in the text, so that an unintended change of the constant still shows up.

I prefer a separate test to a loop over both lengths, because a failure then names the boundary case directly and the existing test keeps its steps. FrameHeaderBytes from the raw peer helpers already builds the header, so the new case needs no encoding of its own. A frame of exactly 4194314 bytes is legal and does not belong in a test of refusals.

@@ -98,6 +98,17 @@
   }
 }
 
+// What a configured plugin writes in all when a frame announces `length`
+// bytes, more than the limit.
+LineList RefusedFrameLines(uint32_t length) {
+  LineList lines = Concat(StartLines("10-kuv"), ClosedAfterStart());
+  lines.insert(lines.end() - 2,
+               "level=error msg=\"error receiving message\" error=\"failed to read payload "
+               "from trunk: frame length " +
+                   std::to_string(length) + " exceeds the limit of 4194314 bytes\"");
+  return lines;
+}
+
 TEST_F(PluginTest, RefusesAFrameLongerThanItsLimitWithoutReadingIt) {
   ASSERT_NO_FATAL_FAILURE(StartConfigured());
   char header[mux::kFrameHeaderSize];
@@ -106,11 +117,16 @@
   // The plugin ends on the header alone, with the runtime's end still open.
   const int status = WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  LineList expected = Concat(StartLines("10-kuv"), ClosedAfterStart());
-  expected.insert(expected.end() - 2,
-                  "level=error msg=\"error receiving message\" error=\"failed to read payload "
-                  "from trunk: frame length 4294967295 exceeds the limit of 4194314 bytes\"");
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), RefusedFrameLines(0xFFFFFFFFu));
+}
+
+TEST_F(PluginTest, RefusesAFrameOneByteOverItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartConfigured());
+  constexpr uint32_t kLength = mux::kMaxFramePayload + 1;
+  SendRaw(raw_socket_.get(), FrameHeaderBytes(mux::kPluginServiceConn, kLength));
+  const int status = WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(Lines(), RefusedFrameLines(kLength));
 }
 
 TEST_F(PluginTest, SkipsAHugeMessageWithoutGrowing) {
